Several page checks in the editor handler tests can pass although the window did nothing. Caret cases that expect page 1 begin on page 1, and the second selection check starts on the page that the first one just confirmed. The scrolling test can reach page 3 through a page update left over from the paste, not through the scroll it means to test. Make these three tests start from a different page than the one they expect, with no page update pending. Also cover selections that start on page 2, in both directions.

The weakness is in how three tests prepare the window, not in what they expect. Each compares `CurrentPage()` with a number. Such a comparison proves something only if the value was different before the step under test, or if nothing else could have produced it. In these tests that is not always so.

The clearest case is the caret test. Before moving the caret to the requested line and column it calls `PutCaret(line == 0 ? 1 : 0)`, which always lands on page 1. That is a good start for cases expecting page 2 or 3, but not for those expecting page 1. Take line 40, column 7. A line takes 9 window units, so the offset is 367, just below the second page start at 369, and the answer is page 1. Today the window already shows page 1 when the caret goes there, so a selection handler that missed this movement would still pass. If the window starts on page 3 instead, the same missed movement leaves 3 and the comparison fails.

The selection test has the same problem. Its second comparison expects page 1 right after the first has established page 1, so it can only notice a handler that moves to a wrong page, not one that does nothing. The first comparison probably starts on page 1 as well, since a new window begins there and the test neither checks nor sets the page after the paste. I can't count on it starting anywhere else.

The scrolling test is subtler. The caret sets the page at once, but a scroll only posts an update, which reads the scroll position when it is finally delivered. After pasting 90 lines the test calls `PutCaret(0)` and then `QTRY_COMPARE(m_window->CurrentPage(), 1)`. `QTRY_COMPARE` runs the event loop only while its comparison fails. The caret has already set page 1, so it returns without delivering anything, and the updates posted by the paste and by the jump to the top are probably still queued.

Then the test sets the bar to its maximum and waits for page 3. Any leftover update is delivered during that wait, finds the bar at the bottom and sets page 3. So the check can succeed even if `setValue` itself posts nothing, which is exactly the behaviour it is there to catch. With the queue emptied first, the window stays on page 1 until the update from this scroll arrives, and nothing else can account for page 3.

All three tests need the same preparation, so I put it in one private helper, `LeavePage`, which takes the page the caller is about to expect. For page 1 it leaves the caret at the end of the text, which is on page 3. For page 2 or 3 it leaves the caret at position 0. It first checks that the text has three pages, because the choice of ends relies on that, and it finishes by verifying that the current page really differs from the expected one.

The helper moves the caret twice, to the opposite end first. After a paste the caret is already at the end of the text, and putting it where it stands may not be reported as a movement at all. Going through the other end guarantees a real movement. The helper lets events run only after both movements, so updates posted by its own scrolling are delivered as well. At that point the scroll position agrees with the caret: the top gives page 1 and the bottom a later page, so the final verification holds whichever of the two acted last.

I considered just adding `processEvents` to the scrolling test and swapping the starting position in the caret test. That would fix those two, but the selection test would need a third variant, and the rule that a check must not start on its own answer would be written down nowhere. In the scrolling test I replace the first `QTRY_COMPARE` with a plain `QCOMPARE`. Once the queue is empty there is nothing to wait for, and the stricter form says so.

For the selection test I use a data table, so that each direction gets its own fresh window and no longer inherits the page from the case before it. The two existing selections, between lines 40 and 85, keep their expectation of page 1. I add the same pair starting at line 41, whose offset 369 is exactly the second page start, so page 2 is expected. The caret is at line 85 in one direction and at line 41 in the other. A handler that followed the caret would give 3 for the forward selection, and one that followed the anchor would give 3 for the backward one.

The expected pages all follow from the page starts 0, 369 and 738, which the caret test already asserts for the same 90 lines. The program itself needs no change, and the remaining checks of the scrolling test stay as they are. If the check inside `LeavePage` fails, only the helper returns early, but the test is still marked as failed, and that is enough here.

@@ -52,6 +52,7 @@
     void onlyCommittedCompositionIsAnEdit();
     void caretPageCountsLineBreaksAsTheIndexDoes_data();
     void caretPageCountsLineBreaksAsTheIndexDoes();
+    void selectionStartDecidesThePage_data();
     void selectionStartDecidesThePage();
     void scrollingSetsThePageLater();
     void singlePageTextShowsPageOne();
@@ -60,6 +61,7 @@
 private:
     void Type(const QString& text);
     void PutCaret(int position, int anchor = -1);
+    void LeavePage(int page);
     QString Title() const { return m_window->windowTitle(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,6 +102,20 @@
     cursor.setPosition(anchor < 0 ? position : anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
+}
+
+// Brings a text of three pages to another page than the given one and delivers every posted page
+// update, so that a check for the given page passes only when the step before it has set it.
+void TestEditorHandlers::LeavePage(int page)
+{
+    QCOMPARE(m_window->PageCount(), 3);
+    // Position 0 lies on page 1 and the last caret position on page 3. The caret goes through the
+    // opposite end first, since putting it where it already stands may not count as a movement.
+    const int last = m_editor->document()->characterCount() - 1;
+    PutCaret(page == 1 ? 0 : last);
+    PutCaret(page == 1 ? last : 0);
+    QCoreApplication::processEvents();
+    QVERIFY(m_window->CurrentPage() != page);
 }
 
 void TestEditorHandlers::pageFromOffset_data()
@@ -250,21 +266,37 @@
     QFETCH(int, page);
     Type(Lines(90));
     QCOMPARE(m_window->PageStarts(), (QList<int>{0, 41 * 9, 82 * 9}));
-    QCoreApplication::processEvents();  // the page from the scroll position comes first
-    PutCaret(line == 0 ? 1 : 0);
+    LeavePage(page);
     PutCaret(m_editor->document()->findBlockByNumber(line).position() + column);
     QCOMPARE(m_window->CurrentPage(), page);
     QVERIFY(Title().startsWith(QStringLiteral("Korvatelle  -  %1 / 3 ページ").arg(page)));
 }
 
+void TestEditorHandlers::selectionStartDecidesThePage_data()
+{
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("page");
+    // Lines 40, 41 and 85 lie on pages 1, 2 and 3. Each pair is selected in both directions: the
+    // caret is the end of the selection in one and its start in the other.
+    QTest::newRow("forwards from page 1") << 40 << 85 << 1;
+    QTest::newRow("backwards to page 1") << 85 << 40 << 1;
+    QTest::newRow("forwards from page 2") << 41 << 85 << 2;
+    QTest::newRow("backwards to page 2") << 85 << 41 << 2;
+}
+
 void TestEditorHandlers::selectionStartDecidesThePage()
 {
+    QFETCH(int, anchorLine);
+    QFETCH(int, caretLine);
+    QFETCH(int, page);
     Type(Lines(90));
+    LeavePage(page);
     const QTextDocument* document = m_editor->document();
-    PutCaret(document->findBlockByNumber(85).position(), document->findBlockByNumber(40).position());
-    QCOMPARE(m_window->CurrentPage(), 1);
-    PutCaret(document->findBlockByNumber(40).position(), document->findBlockByNumber(85).position());
-    QCOMPARE(m_window->CurrentPage(), 1);
+    const int anchor = document->findBlockByNumber(anchorLine).position();
+    const int caret = document->findBlockByNumber(caretLine).position();
+    PutCaret(caret, anchor);
+    QCOMPARE(m_window->CurrentPage(), page);
 }
 
 void TestEditorHandlers::scrollingSetsThePageLater()
@@ -273,8 +305,10 @@
     QScrollBar* bar = m_editor->verticalScrollBar();
     // Without room to scroll, setValue below would change nothing and the test would wait in vain.
     QVERIFY(bar->maximum() > 0);
-    PutCaret(0);
-    QTRY_COMPARE(m_window->CurrentPage(), 1);
+    // An update still posted by the paste would read the scroll position only after setValue below
+    // and set page 3 in place of the scroll's own update.
+    LeavePage(3);
+    QCOMPARE(m_window->CurrentPage(), 1);
     bar->setValue(bar->maximum());
     QCOMPARE(m_window->CurrentPage(), 1);  // posted: not yet
     QTRY_COMPARE(m_window->CurrentPage(), 3);
